Saving an animation works only when its frames all have the size and depth of the held image. The image record describes that one image, and the writer requires each frame to match it. Frames added from different pictures, or a clip held in place of a frame, therefore make the save fail after the header is written.

Such animations should save. Smaller frames should keep their top left corner, with transparent space around them, and step numbers should stay as they are. Matching animations must save as before. Mixed frames combined with a reference file should still be refused, and a missing frame should be refused before anything is written.

SaveJVKAnimation builds its single image record from GetImage(), the held image, and then hands each entry of frames_ to WriteSavedFrame exactly as it is. The writer's contract for a frame is that it has the size and depth of the image information. So the save rests on an assumption that it never checks: that the held image and all the frames agree in width, height and bitsPerPixel.

Nothing in the class enforces that assumption. AddFrameImage simply appends whatever image it receives. CreateClipImage, when frames exist, changes the held image and leaves the frame list alone, so a clip of one corner makes the record describe a size that no frame has. The media loader also adds and replaces frames one at a time, so mixed shapes are a normal thing to meet.

The failure also comes late. The writer is opened, the header, tags and sequence are written, and only then are the frames looked at. A null frame is found at the same late point, inside the loop. For a caller that passes its own file to SaveJVKAnimation, that probably leaves a partial container behind.

Take two frames, the first 32 by 32 at 24 bits and held, the second 48 by 40 at 32 bits with alpha. Under the present lines the record says 32 by 32 at 24 bits. The first frame matches it. The second is passed as 48 by 40 at 32 bits, which breaks the writer's requirement, so the save ends with an error.

The cure is to look at all the frames before the writer is opened and to choose what the record describes from that. I put this into a small local class, SavedFrames. Its Prepare finds the largest width and height, and checks whether the frames match the held image and whether they match the first frame. If they match the held image, the record comes from the held image and the frames are written untouched, just as today. If they match only each other, the record comes from the first frame, which settles the clip case without touching a pixel.

When the frames really differ, Prepare makes one 32-bit canvas with the largest width and the largest height. Each frame is drawn on it in turn and the canvas is what gets written. In the example the canvas is 48 by 40 with alpha. The first frame fills its top left 32 by 32 pixels, leaving 16 transparent columns on the right and 8 transparent rows below. I align at the top left because the hot spot is one pair of coordinates for the whole animation, presumably counted from that corner, and centring would shift it differently for each frame.

I considered scaling the frames to a common size, but that would change the pictures themselves. Cropping to the held image would lose pixels. Adding a record per frame would change the stored format, which existing files and readers rest on. Padding keeps the format and the content, and the cost is that a small frame comes back at the canvas size after loading. A caller can notice that, so the comment on AddFrameImage says that a save evens out the sizes.

Conversion can use what the image headers already offer. ImageCreateBufferFrom returns a view of a 32-bit image and converts other depths to 32 bits. A key colour needs separate treatment, because on the canvas it has to become transparency. CreateScaledImage is documented to do exactly that, and a factor of 1 keeps the size. Both results are held in an ImageReference, so the temporary buffer or view is given up after each frame.

Alpha needs some care. A 32-bit image without the alpha flag may hold anything in its fourth byte, and copied as it stands it could come out invisible on a canvas with alpha. So for a frame whose format has neither alpha nor a key colour, I set that byte to 0xFF. The canvas itself gets the alpha flag only if some frame can be transparent or does not fill it. Two opaque 64 by 64 frames at 8 and 24 bits therefore give a plain RGB record at 32 bits rather than an alpha channel that nobody needs. Rows are addressed through the pitch of each image, so bottom-up images with a negative pitch are read correctly.

One combination should stay refused. If a reference file is named, the frames are differences that a loader adds to another picture. Setting alpha to 0xFF or converting a key colour would corrupt those differences. Prepare therefore returns false when the shapes differ and a reference name is set, and the save returns the general error code before writing. Frames of one shape with a reference name are saved as before.

Null frames are now found in Prepare. The returned code is the same general error, but the file passed in has not been written to. SaveJVKAnimationFile gets the same test beside its check for an empty animation, so ReplaceFileWith is not even called for an incomplete one. A conversion that fails for lack of memory or of a converter can still stop the save in the middle of the stream, because converting everything up front would hold a second copy of all the frames. For a save by path, the old file stays whole in that case, since the new one is written beside it first.

With this preparation the save falls into two halves, and I want everything that the header needs to exist before the writer is opened. The tag text and the folded runs therefore move into two local helpers, MakeDescription, which works from the animation's public getters, and FoldSequence, which works from the sequence it is passed. The order of the records stays the same, the description length is still given in bytes at two per unit, and the folding rule is unchanged. The function is then short enough for the order of preparing, header and stream to be plain.

The sequence itself needs no translation. One image is still written per entry of frames_, in the same order, so step indices such as 0, 0, 0, 2 still fold to (0, 3) and (2, 1) and mean the same pictures. Reusing one canvas for all frames relies on the writer copying any frame that it holds back; its held frames are owned images, so that is probably so, but it is worth a test with lossy parameters.

The tests should save the mixed example and load it again, expecting two frames of 48 by 40, the original pixels in the top left corner and zero alpha in the padding. A second case should hold a clip over equal frames and expect the frames' own size after loading. Others should cover opaque frames that differ only in depth, a key-coloured frame, mixed frames with a reference name being refused, and a null frame leaving a memory file at length zero. A matching animation should give the same bytes as it does now.

@@ -3,12 +3,15 @@
  * by index, so one image can be shown many times. frames_ owns a reference to each image, while
  * the image held by the base class is one of them, borrowed and switched by SetCurrentFrame.
  * Loading copies the decoded frames first, then reads tags and sequence, since sequence entries
- * are checked against the frame count; saving folds the steps back into runs. Times are spread
- * evenly over the steps.
+ * are checked against the frame count; saving folds the steps back into runs. A file has one size
+ * and depth for all its frames, so a save draws frames that differ onto a common canvas. Times are
+ * spread evenly over the steps.
  */
 #include "graphics/animation/vzr_animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "codec/animation/animation_writer.h"
@@ -26,6 +29,117 @@
 VWideString DecimalText(std::int64_t value) {
     const std::string text = std::to_string(value);
     return VWideString::VWideStringFromNarrowText(text.c_str(), static_cast<std::int32_t>(text.size()));
+}
+
+// The flags of a format type whose images may have transparent pixels.
+constexpr std::uint32_t kTransparentFormats = kImageFormatKeyColour | kImageFormatAlpha;
+
+bool HasSameShape(const ImageBufferInfo& a, const ImageBufferInfo& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Clears the canvas and copies the frame to its top left corner. The canvas has 32 bits per pixel
+// and is at least as large as the frame. False when the frame cannot be converted.
+bool DrawOnCanvas(ImageBuffer* canvas, ImageBuffer* frame) {
+    // Both ways give 32 bits per pixel in the frame's own size. A key colour has to become alpha,
+    // which only the scaled drawing does; a frame that has 32 bits already is merely viewed.
+    const bool keyed = (frame->formatType & kImageFormatKeyColour) != 0;
+    const ImageReference source(keyed ? CreateScaledImage(frame, 1.0)
+                                      : ImageCreateBufferFrom(frame, nullptr, 0));
+    if (source == nullptr || ImageFill(canvas, 0) != 0) return false;
+    // Without an alpha channel the fourth byte of a pixel may hold anything, and would make the
+    // frame invisible on a canvas that has one.
+    const bool opaque = (frame->formatType & kTransparentFormats) == 0;
+    for (std::int32_t y = 0; y < source->height; ++y) {
+        // The pitch is negative for rows kept bottom-up.
+        const std::uint8_t* from = source->pixels + std::ptrdiff_t{y} * source->pitch;
+        std::uint8_t* to = canvas->pixels + std::ptrdiff_t{y} * canvas->pitch;
+        std::memcpy(to, from, static_cast<std::size_t>(source->width) * 4);
+        if (!opaque) continue;
+        for (std::int32_t x = 0; x < source->width; ++x) to[std::ptrdiff_t{x} * 4 + 3] = 0xFF;
+    }
+    return true;
+}
+
+// The frames of one save, brought to the single size and depth that the image record describes.
+class SavedFrames {
+public:
+    // Looks through the frames and chooses the image that the record describes. False when a frame
+    // is missing, when the frames differ and may not be redrawn, or without memory.
+    bool Prepare(const std::vector<ImageBuffer*>& frames, const ImageBuffer& held, bool mayRedraw);
+
+    // Valid once Prepare has returned true.
+    const ImageBufferInfo& GetModel() const { return *model_; }
+
+    // The image to write for the frame: the frame itself, or the canvas with the frame drawn on it,
+    // which the next call overwrites. Null when the frame cannot be converted.
+    ImageBuffer* GetImageFor(ImageBuffer* frame) {
+        if (canvas_ == nullptr) return frame;
+        return DrawOnCanvas(canvas_.get(), frame) ? canvas_.get() : nullptr;
+    }
+
+private:
+    const ImageBuffer* model_ = nullptr;
+    ImageReference canvas_;  // null when the frames are written as they are
+};
+
+bool SavedFrames::Prepare(const std::vector<ImageBuffer*>& frames, const ImageBuffer& held,
+                          bool mayRedraw) {
+    bool likeHeld = true;
+    bool likeFirst = true;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    for (const ImageBuffer* frame : frames) {
+        // Leaving a missing frame out would shift the indices that the sequence names.
+        if (frame == nullptr) return false;
+        likeHeld = likeHeld && HasSameShape(*frame, held);
+        likeFirst = likeFirst && HasSameShape(*frame, *frames.front());
+        width = std::max(width, frame->width);
+        height = std::max(height, frame->height);
+    }
+    // The held image may be a clip unlike any frame, while the frames agree with each other.
+    if (likeHeld || likeFirst) {
+        model_ = likeHeld ? &held : frames.front();
+        return true;
+    }
+    if (!mayRedraw) return false;
+    // Opaque frames that all fill the canvas need no alpha channel.
+    bool transparent = false;
+    for (const ImageBuffer* frame : frames)
+        if ((frame->formatType & kTransparentFormats) != 0 || frame->width < width || frame->height < height)
+            transparent = true;
+    const std::uint32_t formatType = transparent ? kImageFormatRGB | kImageFormatAlpha : kImageFormatRGB;
+    canvas_.reset(ImageCreateBuffer(formatType, width, height, 32, 0));
+    model_ = canvas_.get();
+    return model_ != nullptr;
+}
+
+// The tag text of the description record.
+VWideString MakeDescription(const VZRAnimation& animation) {
+    JVKTagList tags;
+    VWideString hotSpot = DecimalText(animation.GetHotSpotX());
+    hotSpot.AppendText(u",");
+    hotSpot.AppendText(DecimalText(animation.GetHotSpotY()).GetText());
+    tags.AddTag(kTagHotSpot, hotSpot.GetText());
+    tags.AddTag(kTagResolution, DecimalText(animation.GetResolution()).GetText());
+    const VWideString& referenceFile = animation.GetReferenceFile();
+    if (!referenceFile.IsEmpty()) tags.AddTag(kTagReferenceFile, referenceFile.GetText());
+    VWideString text;
+    tags.FormatText(&text);
+    return text;
+}
+
+// Folds neighbouring equal steps into one entry, the reverse of ReadSequence: 0, 0, 0, 2 becomes
+// (0, 3) and (2, 1).
+std::vector<JVKSequenceEntry> FoldSequence(const std::vector<std::uint32_t>& sequence) {
+    std::vector<JVKSequenceEntry> runs;
+    for (const std::uint32_t index : sequence) {
+        if (!runs.empty() && runs.back().frameIndex == index)
+            ++runs.back().repetitionCount;
+        else
+            runs.push_back({index, 1});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -82,8 +196,9 @@
 }
 
 void VZRAnimation::CreateClipImage(const ImageBufferInfo* source, const ImageRect* rect) {
-    // With frames present only the held image changes, and the list and sequence stay. Without
-    // them the clip becomes an animation of one frame and one step.
+    // With frames present only the held image changes, and the list and sequence stay; a save
+    // still writes the whole frames. Without them the clip becomes an animation of one frame and
+    // one step.
     if (!frames_.empty()) {
         VZRImage::CreateClipImage(source, rect);
         return;
@@ -143,7 +258,8 @@
 }
 
 // Takes over the caller's reference, which Empty or RemoveFrameImage later releases. The sequence
-// is not extended, so the frame is not shown by stepping until a step names its index.
+// is not extended, so the frame is not shown by stepping until a step names its index. The image
+// may differ from the other frames in size and depth, which a save evens out in the file alone.
 void VZRAnimation::AddFrameImage(ImageBuffer* image) {
     frames_.push_back(image);
 }
@@ -289,50 +405,39 @@
 TZKError VZRAnimation::SaveJVKAnimation(TZKFileObject* file, std::uint32_t coding, std::uint32_t flags,
                                         const JVKOPEncoderParameter* parameter) {
     if (frames_.empty() || GetImage() == nullptr) return MakeErrorCode(kErrorCodeGeneral);
+    // All that the header needs is made before the writer touches the file. With a reference file
+    // the frames are differences from it, which a conversion would spoil, so they are not redrawn.
+    SavedFrames saved;
+    if (!saved.Prepare(frames_, *GetImage(), referenceFile_.IsEmpty()))
+        return MakeErrorCode(kErrorCodeGeneral);
+    const VWideString description = MakeDescription(*this);
+    const std::vector<JVKSequenceEntry> runs = FoldSequence(sequence_);
     JVKAnimationWriter writer;
     if (const TZKError error = writer.Open(file, kJVKDescriptorImage); error != nullptr) return error;
-    // The single image record describes the held image, which is why a save needs one as well as
-    // the frames.
+    // The single image record holds for every frame written below: it describes the held image
+    // when the frames are like it, else the first frame or the canvas.
     const JVKImageInfo info =
-        MakeSavedImageInfo(*GetImage(), coding, flags, parameter != nullptr, kJVKLossyDCT);
+        MakeSavedImageInfo(saved.GetModel(), coding, flags, parameter != nullptr, kJVKLossyDCT);
     if (parameter != nullptr) writer.SetCompressionParameter(*parameter);
     // From here each step runs only while error is null, so the first failure skips the rest and
     // is what the caller gets. The order is fixed: the header's records, the stream's frames, then
     // the total time.
     TZKError error = writer.BeginFileHeader(0, 0, 3);
     if (error == nullptr) error = writer.WriteImageInfo(info);
-    if (error == nullptr) {
-        JVKTagList tags;
-        VWideString hotSpot = DecimalText(hotSpotX_);
-        hotSpot.AppendText(u",");
-        hotSpot.AppendText(DecimalText(hotSpotY_).GetText());
-        tags.AddTag(kTagHotSpot, hotSpot.GetText());
-        tags.AddTag(kTagResolution, DecimalText(resolution_).GetText());
-        if (!referenceFile_.IsEmpty()) tags.AddTag(kTagReferenceFile, referenceFile_.GetText());
-        VWideString text;
-        tags.FormatText(&text);
-        // The length is passed in bytes, two for each UTF-16 unit.
-        error = writer.WriteDescription(text.GetText(), static_cast<std::uint32_t>(text.GetLength()) * 2);
-    }
-    if (error == nullptr) {
-        std::vector<JVKSequenceEntry> runs;
-        // Neighbouring equal steps are folded into one entry, the reverse of ReadSequence: 0, 0,
-        // 0, 2 becomes (0, 3) and (2, 1).
-        for (const std::uint32_t index : sequence_) {
-            if (!runs.empty() && runs.back().frameIndex == index)
-                ++runs.back().repetitionCount;
-            else
-                runs.push_back({index, 1});
-        }
+    // The length is passed in bytes, two for each UTF-16 unit.
+    if (error == nullptr)
+        error = writer.WriteDescription(description.GetText(),
+                                        static_cast<std::uint32_t>(description.GetLength()) * 2);
+    if (error == nullptr)
         error = writer.WriteSequence(runs.data(), static_cast<std::uint32_t>(runs.size()));
-    }
     if (error == nullptr) error = writer.EndFileHeader();
     if (error == nullptr) error = writer.BeginStream();
     for (ImageBuffer* frame : frames_) {
         if (error != nullptr) break;
-        // A null frame fails the save, since leaving it out would shift the indices that the
-        // sequence has already written.
-        error = frame != nullptr ? WriteSavedFrame(&writer, frame, flags) : MakeErrorCode(kErrorCodeGeneral);
+        // A frame that cannot be converted fails the save, since leaving it out would shift the
+        // indices that the sequence has already written.
+        ImageBuffer* image = saved.GetImageFor(frame);
+        error = image != nullptr ? WriteSavedFrame(&writer, image, flags) : MakeErrorCode(kErrorCodeGeneral);
     }
     if (error == nullptr) error = writer.EndStream(totalTime_);
     if (error == nullptr) error = writer.Close();
@@ -341,9 +446,10 @@
 
 TZKError VZRAnimation::SaveJVKAnimationFile(const char* path, std::uint32_t coding, std::uint32_t flags,
                                             const JVKOPEncoderParameter* parameter) {
-    // Tested before ReplaceFileWith is called, so that an empty animation fails without the path
-    // being touched.
-    if (frames_.empty()) return MakeErrorCode(kErrorCodeGeneral);
+    // Tested before ReplaceFileWith is called, so that an animation that is empty or lacks a frame
+    // image fails without the path being touched.
+    if (frames_.empty() || std::find(frames_.begin(), frames_.end(), nullptr) != frames_.end())
+        return MakeErrorCode(kErrorCodeGeneral);
     return ReplaceFileWith(
         path, [&](TZKFileObject* file) { return SaveJVKAnimation(file, coding, flags, parameter); });
 }
